Unsigned 64-bit properties cannot take back their own display text. The Int64 editor shows a stored value in the upper half of the range as an unsigned number, for example "18446744073709551615". Typing that same text raises the invalid integer error, because the text is read as a signed number. For unsigned 64-bit types, the editor should accept numbers up to 18446744073709551615, in decimal or in hexadecimal after `$` or `0x`, so that a shown value can be confirmed or adjusted. Larger numbers must still raise the same error, and signed properties must keep their present limits.

`TInt64Property` serves both signed and unsigned 64-bit types, but its two directions disagree. `GetValue` checks for `otUQWord` and shows the value through a cast to `uint64_t`, so a stored -1 reads "18446744073709551615". `SetValue` makes no such distinction. It calls `TryStrToInt64` with an `int64_t` result for every type, and its own comment says that the text must parse as a signed 64-bit integer. Any decimal number above 9223372036854775807 has no signed representation, so the editor raises `SInvalidInteger` for text that it produced itself.

Take an unsigned property that holds all 64 bits set. Under the present lines the row shows "18446744073709551615", and confirming that text makes `TryStrToInt64` fail and raises `EDesignPropertyError`. Under the new lines the signed parse still fails, but the type is `otUQWord`, so the text is parsed again as unsigned. That gives 18446744073709551615, which is cast to -1 for `SetInt64Value`, and `GetValue` then shows the same text again. Likewise "9223372036854775808" is refused now and becomes the bit pattern of the lowest `int64_t`, which the unsigned cast shows as 9223372036854775808.

I keep the signed parse as the first step and use the unsigned one only when it fails. Text that is accepted today therefore takes the same path and stores the same value, and signed types never reach the second parser. One consequence is that "-1" on an unsigned property still goes through `TryStrToInt64` and stores -1 as it does today. Refusing it would be a separate change of behaviour, and reading back the displayed value does not require it.

Calling `CheckRange`, as the integer editor does, is not a way out. It takes an `int64_t` and compares signed bounds, and the runtime declares `UInt64` with a minimum of 0 and a maximum of -1, so every value would fall outside that range. The check would also come too late, since the text has to be parsed before there is a number to compare. What is missing is a parser with an unsigned result, and the runtime's string header offers only signed ones.

So I write a small local helper, `ParseUnsigned`, on top of `std::from_chars`. I prefer that function to `std::stoull`, which accepts a minus sign and wraps the result, and which reports failure by throwing its own exceptions. For an unsigned result `from_chars` does not recognise a minus sign, it reports overflow through its error code, and it returns where it stopped, so trailing characters are easy to refuse. The file then needs `<charconv>`, and `<system_error>` for `std::errc`.

The helper follows the spellings that the runtime documents for `TryStrToInt64`: surrounding blanks, an optional sign, decimal digits, or hexadecimal after `$` or `0x`. Of the signs it takes just the plus, because a negative number has no place in the upper half of the range. I still have to check whether the signed parser already takes "$FFFFFFFFFFFFFFFF" as -1. The result is the same either way, because the fallback yields the same 64 bits.

The edges come out of the same test. "18446744073709551616" overflows, so `from_chars` reports an error and the editor raises `SInvalidInteger` with the typed text. Empty text, a lone "$" and "12x" fail in the helper too, because there are either no digits or characters left over. The helper assigns its result only on success, and `SetInt64Value` is reached only after one of the two parses succeeds, so refused text writes nothing.

A test should set "18446744073709551615" and "9223372036854775808" on an unsigned property and expect `GetValue` to return the same texts. It should do the same with "$FFFFFFFFFFFFFFFF" and expect the decimal form back. It should also expect `EDesignPropertyError` for "18446744073709551616" on an unsigned property and for "9223372036854775808" on a signed one, with the stored value unchanged in both cases. Finally, an ordinary value such as "42" should pass on both types, which pins down that the first parse still handles it.

@@ -5,9 +5,13 @@
  * cannot read. Integers, characters and enumerations are also checked against the MinValue and
  * MaxValue of the property's type data. AllEqual compares entries through the typed getter
  * matching how each editor stores its value, and the narrow and wide character editors share
- * ParseChar.
+ * ParseChar. Unsigned 64-bit values travel as the int64_t of the same bits and are shown and
+ * parsed as unsigned numbers.
  */
 #include "editors/StdPropEditors.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/runtime/DateUtils.h"
 
@@ -44,6 +48,30 @@
 
 // "#code" for a character code.
 String CodeText(int64_t Code) { return Format("#%d", Code); }
+
+// Reads `Text` as an unsigned 64-bit integer: surrounding blanks and a plus sign are allowed,
+// then come decimal digits, or hexadecimal ones after "$" or "0x". Returns false and leaves
+// `Value` alone for any other text, negative numbers and numbers above UINT64_MAX included.
+bool ParseUnsigned(const String& Text, uint64_t& Value) {
+  const String Trimmed = Trim(Text);
+  std::string_view Digits = Trimmed;
+  if (Digits.starts_with('+')) Digits.remove_prefix(1);
+  int Base = 10;
+  if (Digits.starts_with('$')) {
+    Base = 16;
+    Digits.remove_prefix(1);
+  } else if (Digits.starts_with("0x")) {
+    Base = 16;
+    Digits.remove_prefix(2);
+  }
+  uint64_t Parsed = 0;
+  const char* const End = Digits.data() + Digits.size();
+  const auto [Rest, Error] = std::from_chars(Digits.data(), End, Parsed, Base);
+  // Characters left after the digits make the whole text invalid.
+  if (Error != std::errc() || Rest != End) return false;
+  Value = Parsed;
+  return true;
+}
 
 }  // namespace
 
@@ -177,15 +205,21 @@
 String TInt64Property::GetValue() {
   const int64_t V = GetInt64Value();
   // Unsigned 64-bit values show through the unsigned cast, so a stored -1 reads
-  // "18446744073709551615".
+  // "18446744073709551615". SetValue accepts that text again.
   if (GetPropType()->Data.OrdType == otUQWord) return UIntToStr(static_cast<uint64_t>(V));
   return IntToStr(V);
 }
 
 void TInt64Property::SetValue(const String& Value) {
   int64_t V = 0;
-  // The text must parse as a signed 64-bit integer.
-  if (!TryStrToInt64(Value, V)) throw EDesignPropertyError(Format(SInvalidInteger, Value));
+  // The text must parse as a signed 64-bit integer or, for unsigned types, as one of the larger
+  // numbers GetValue shows for them; those are stored as the int64_t of the same bits.
+  if (!TryStrToInt64(Value, V)) {
+    uint64_t U = 0;
+    if (GetPropType()->Data.OrdType != otUQWord || !ParseUnsigned(Value, U))
+      throw EDesignPropertyError(Format(SInvalidInteger, Value));
+    V = static_cast<int64_t>(U);
+  }
   SetInt64Value(V);
 }
 
